The sibling search for a WebDAV resource has three weaknesses. A reference that carries a checksum gets its own file back among the siblings, although the resource itself should be left out. Once the parent folder has been listed, a cancellation goes unnoticed until a reference has been made for every member, which can take long in a large folder. The task also says nothing about what it is doing. The search should leave the resource out with or without a checksum, end with code 20 when canceled during that phase, and show a progress text and a count of the members handled.

I start with how the resource itself is left out today. `Work::siblings` lists the parent collection, makes a reference of each member name through `referenceBeside`, and drops a member only if `*sibling == *reference`. That operator compares the scheme and the key form. `referenceBeside` itself cuts the key form at '#', which tells me that the key form of a reference with expected content carries that content as a fragment.

That makes the two sides of the comparison unequal by construction. The sibling is built from the folder part and an encoded name, so it never has a fragment. The reference may have one. As soon as it does, the comparison is false for the very member it is meant to catch, and the resource is returned as its own sibling. The contract of the siblings task says that the resource itself is not part of the answer, so this is a bug and not a matter of taste.

An example shows it. Take a reference whose key form ends in docs/a.bin#size=5, in a folder with the members a.bin and b.bin. Under the present lines, the reference made for a.bin ends in docs/a.bin, which differs from docs/a.bin#size=5, so both members come back. With the new comparison, the fragment is cut off first, docs/a.bin equals docs/a.bin, and only b.bin is returned.

Without a fragment the answer does not change. A reference ending in docs/a.bin has the same text before and after the cut, and every sibling is parsed by `DavReference::parse`, so the scheme is the same on both sides. Comparing key forms as text therefore gives what the operator gives. The order of the answer also stays that of the member list.

I considered comparing `member.name` with the decoded file name of the reference, which would save one parse. I prefer the key form, because it is already the normalised spelling that identifies a resource, and the present comparison rests on it too. Two decoded names would be a second notion of equality beside the first, with its own corner cases in percent-encoding.

The second weakness is the loop. The client watches the task while it talks to the server, but the loop over `members` never looks at the task. A listing may hold up to 250,000 resources, and each one costs an encoding, a parse and an allocation. The tasks promise to see a cancellation within 200 ms, and for a large folder this loop probably takes longer than that.

So the loop has to ask the task now and then. I do it every 256 members, and once more after the last one. I have not measured the cost of one reference, but 256 of them should take only a few milliseconds, well inside the promise. Asking for each member would be correct too, but the same step also reports progress, and a signal per member would flood a receiver on another thread.

A canceled search has to fail with the same code as a cancellation during the listing, which is 20. `DavClient::failure` takes a numeric code and a text and makes a failure about the resource as a whole, so I use it instead of composing a message of my own. The failure then probably names the resource just as the client's other failures do. The code gets a named constant, since a bare 20 would explain nothing.

The third point is progress. While the parent is being listed, the number of members is unknown, so a text is all that can honestly be shown. Afterwards the count is known, and `setProgress` can report members handled out of all members. With 600 members the calls carry 0, 256, 512 and finally 600, each with 600 as the maximum. Under the present lines there is no call at all.

For the structure, I move the search out of `Work` into a class named `SiblingSearch`. The search shares only the client setup with the questions about the resource itself, and it now needs a task that it can write to, plus two texts that stay fixed for the whole run. Adding these to `Work` would burden metadata and retrieval with members that they never use. It also lets `referenceTo` reuse the folder text, which `referenceBeside` computes anew for every member today.

Both classes need a watch on the task, so `watchOf` becomes a function in the anonymous namespace. Its lambda still holds the raw task pointer, and the rule about lifetimes still applies: a watch must not outlive its task. `readSiblings` makes the search as a temporary and runs it on the spot, just as it does with `Work` now, so the rule is kept.

The root needs care. There the parent collection is the collection itself, both folder addresses have the same text, and the present code returns an empty answer before it asks the server. I keep that as a separate step, `collectionAround`, which gives no collection for the root. The search then ends with an empty success, without a request and without a progress text, because nothing is being looked for.

A member name that cannot become a reference still fails the whole search. Skipping it would make the answer silently incomplete, and that is a decision of its own. An empty member list gives an empty answer, with one progress report of 0 out of 0. Converting the counts to int is safe, given the bound on the number of resources in a listing.

A test should pin down the checksum case first: a folder with two files, a reference with an expected size to one of them, and exactly the other one as the answer. Beside it belongs the same folder without a checksum, to show that nothing changes there. A second test can list more than 256 members, cancel from a directly connected slot of `progress` once the first value arrives, and expect code 20. A third can check that the last progress value equals the maximum.

@@ -1,10 +1,10 @@
 /*
  * Builds the worker tasks that answer questions about one WebDAV resource: whether it exists, its
- * metadata, its siblings, and its retrieval. Each task constructs a fresh Work, whose DavClient
- * watches that task's cancellation. Work first probes the reference's http(s) URL and then
- * branches on whether the server calls it a folder. Folder metadata and folder retrieval walk the
- * tree with DavTree, while file retrieval goes through HttpTasks. Siblings come from listing the
- * parent collection and rebuilding a dav reference for each member name.
+ * metadata, its siblings, and its retrieval. Each task constructs a fresh Work or SiblingSearch,
+ * whose DavClient watches that task's cancellation. Work first probes the reference's http(s) URL
+ * and then branches on whether the server calls it a folder. Folder metadata and folder retrieval
+ * walk the tree with DavTree, while file retrieval goes through HttpTasks. SiblingSearch lists the
+ * parent collection and rebuilds a dav reference for each member name.
  */
 #include "dav/DavTasks.h"
 
@@ -18,13 +18,34 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+#include <vector>
+
 namespace zel::DavTasks {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-/// One question about a resource, or the fetch of it.
+/// The code of a canceled task, the same that DavClient gives.
+constexpr int canceledCode = 20;
+
+/// After so many members a sibling search looks for a cancellation and shows its progress. Few
+/// enough to be done in milliseconds, enough not to flood the receivers of the signal.
+constexpr qsizetype membersPerStep = 256;
+
+HttpWatch watchOf(const Task *task)
+{
+    HttpWatch watch;
+    // The watch keeps the raw task pointer, so whoever holds it must not outlive the task. Each
+    // Work and each SiblingSearch here is made and used inside the task's own run.
+    watch.isCanceled = [task] {
+        return task->isCanceled();
+    };
+    return watch;
+}
+
+/// One question about a resource itself, or the fetch of it.
 class Work
 {
     Q_DECLARE_TR_FUNCTIONS(zel::DavTasks)
@@ -57,28 +78,51 @@
 
     Result<QSharedPointer<ResourceMetadata>> metadata();
     Error retrieve(const FetchPlan &plan, Task *task);
-    Result<GetSiblingsTask::References> siblings();
 
 private:
-    static HttpWatch watchOf(const Task *task)
-    {
-        HttpWatch watch;
-        // The watch keeps the raw task pointer, so a Work must not outlive its task. Each Work
-        // here is made and used inside the task's own run.
-        watch.isCanceled = [task] {
-            return task->isCanceled();
-        };
-        return watch;
-    }
-
     Error addWhatIsInside(const DavResource &folder, SchemeMetadata::Values &values);
     Error fetchFile(const DavResource &file, const FetchPlan &plan, Task *task);
     Error fetchFolder(const DavResource &folder, const FetchPlan &plan, Task *task);
-    Result<QSharedPointer<ResourceReference>> referenceBeside(const QString &name) const;
 
     const Reference reference;
     const HttpSettings settings;
     DavClient client;
+};
+
+/// The search for what lies beside one resource.
+class SiblingSearch
+{
+    Q_DECLARE_TR_FUNCTIONS(zel::DavTasks)
+
+public:
+    /// The task is asked whether it is canceled and shows the progress; it is borrowed.
+    // As in Work, client reads the member copy of settings. folderText is cut from ownText, so
+    // the order of the members matters here too.
+    SiblingSearch(const Reference &reference, const HttpSettings &settings, Task *task)
+        : reference(reference)
+        , settings(settings)
+        , ownText(reference->referenceText(false).section(u'#', 0, 0))
+        , folderText(ownText.left(ownText.lastIndexOf(u'/') + 1))
+        , client(this->settings, reference->referenceText(true), watchOf(task))
+        , task(task)
+    {
+    }
+
+    /// Without the resource itself, in the order of the server's list.
+    Result<GetSiblingsTask::References> run();
+
+private:
+    Result<std::optional<DavCollection>> collectionAround() const;
+    Result<GetSiblingsTask::References> referencesTo(const std::vector<DavResource> &members);
+    Result<QSharedPointer<ResourceReference>> referenceTo(const QString &name) const;
+    Error step(qsizetype done, qsizetype all);
+
+    const Reference reference;
+    const HttpSettings settings;
+    const QString ownText; ///< the key form without the checksum, which no member has
+    const QString folderText; ///< the part of it that all members share, with its last slash
+    DavClient client;
+    Task *const task;
 };
 
 Result<QSharedPointer<ResourceMetadata>> Work::metadata()
@@ -149,35 +193,69 @@
     return ZEL_PASS(FolderRetrieval(task, plan, lister, settings).run());
 }
 
-Result<GetSiblingsTask::References> Work::siblings()
-{
-    GetSiblingsTask::References found;
+Result<GetSiblingsTask::References> SiblingSearch::run()
+{
+    ZEL_TRY_LET(const std::optional<DavCollection> around, collectionAround());
+    if (!around)
+        return GetSiblingsTask::References();
+    // How many members there are is not known before the list is here, so a text has to do.
+    task->setProgressText(
+        tr("Looking for what lies beside %1").arg(reference->referenceText(true)));
+    ZEL_TRY_LET(const std::vector<DavResource> members, client.list(*around));
+    return ZEL_PASS(referencesTo(members));
+}
+
+/// The collection that the resource lies in; empty for the root, which lies in none.
+Result<std::optional<DavCollection>> SiblingSearch::collectionAround() const
+{
     ZEL_TRY_LET(const HttpUrl url, HttpUrl::parse(reference->requestUrl()));
     ZEL_TRY_LET(const DavCollection own, DavCollection::at(url));
+    const DavCollection parent = own.parent();
     ZEL_TRY_LET(const HttpUrl ownUrl, own.folder());
-    ZEL_TRY_LET(const HttpUrl parentUrl, own.parent().folder());
-    // At the root, the parent is the collection itself, so both folder URLs match and nothing lies
-    // beside it.
+    ZEL_TRY_LET(const HttpUrl parentUrl, parent.folder());
+    // At the root, the parent is the collection itself, so both folder URLs match.
     if (ownUrl.text() == parentUrl.text())
-        return found;
-    ZEL_TRY_LET(const std::vector<DavResource> members, client.list(own.parent()));
+        return std::optional<DavCollection>();
+    return std::optional<DavCollection>(parent);
+}
+
+Result<GetSiblingsTask::References>
+SiblingSearch::referencesTo(const std::vector<DavResource> &members)
+{
+    Error error;
+    GetSiblingsTask::References found;
+    const auto all = qsizetype(members.size());
+    qsizetype done = 0;
     for (const DavResource &member : members) {
-        ZEL_TRY_LET(const auto sibling, referenceBeside(member.name));
-        // The member equal to this reference is the resource itself and is left out.
-        if (!(*sibling == *reference))
+        if (done % membersPerStep == 0)
+            ZEL_TRY(error, step(done, all));
+        ZEL_TRY_LET(const auto sibling, referenceTo(member.name));
+        // The member with this reference's own text is the resource itself and is left out. The
+        // references are not compared as such: this one may have a checksum, a member has none.
+        if (sibling->referenceText(false) != ownText)
             found << sibling;
-    }
+        ++done;
+    }
+    ZEL_TRY(error, step(done, all));
     return found;
 }
 
-Result<QSharedPointer<ResourceReference>> Work::referenceBeside(const QString &name) const
-{
-    const QString own = reference->referenceText(false).section(u'#', 0, 0);
-    const QString folder = own.left(own.lastIndexOf(u'/') + 1);
+Result<QSharedPointer<ResourceReference>> SiblingSearch::referenceTo(const QString &name) const
+{
     // With no characters kept, '#', '?' and '/' in a name are encoded, so parse sees one segment
     // and no query or fragment.
     return ZEL_PASS(DavReference::parse(
-        folder + PercentEncoding::encoded(name.toUtf8(), PercentEncoding::Kept(""))));
+        folderText + PercentEncoding::encoded(name.toUtf8(), PercentEncoding::Kept(""))));
+}
+
+/// Shows how many members are done, or fails if the task is canceled. The client watches the task
+/// only while it talks to the server.
+Error SiblingSearch::step(qsizetype done, qsizetype all)
+{
+    if (task->isCanceled())
+        return ZEL_PASS(client.failure(canceledCode, tr("The search was canceled.")));
+    task->setProgress(int(done), int(all));
+    return {};
 }
 
 class SiblingsTask : public GetSiblingsTask
@@ -193,9 +271,9 @@
 private:
     Result<References> readSiblings() override
     {
-        // Work is made on the thread that calls readSiblings, with this task as the one whose
-        // cancellation it watches.
-        return ZEL_PASS(Work(reference, settings, this).siblings());
+        // The search is made on the thread that calls readSiblings, with this task as the one
+        // whose cancellation it watches and which shows its progress.
+        return ZEL_PASS(SiblingSearch(reference, settings, this).run());
     }
 
     const Reference reference;
